Pressing Refresh on the publication list, or picking the publication access choice again, selects the first publication whatever the user had selected before. That selection then goes into the settings of the selected documents, so a harmless refresh can quietly tie them to the wrong publication.

The publications that were selected should still be selected after the fetch if the list still has them. If the server has dropped some, the status line should name them. The first publication should be chosen only when nothing is selected. A refresh should update the documents once, with the final selection.

`ButtRefreshClick` calls `FetchPublications`, then `SelectFirstPublication`, then `EditSplashChange`. `SelectFirstPublication` checks only that the list has a row, and then selects row 0. It never looks at what the user had selected, and nothing before it in the handler remembers that either. The header describes the edit copy as writing the controls into the records of every selected document, so the replaced selection does not stay on the screen: it becomes the documents' setting.

The second way into the problem is `CmbDocAccessChange`. It calls `clear()` on `LvPublications` whatever the choice is, and for a user's choice of 2 it then fetches and selects the first row. The combo's `activated` signal also fires when the user picks the entry that is already current. Opening the combo and confirming the same choice therefore discards the selected publications with no warning.

Take a list of Alpha with id 11, Beta with id 12 and Gamma with id 13, where only Beta is selected. The user presses Refresh and the server returns the same three rows. `GetGroups2` probably starts by calling `Clear` on the view, so the selection is gone, and `SelectFirstPublication` then picks Alpha. The edit copy marks Alpha. Under the new lines Beta is remembered with id 12, found again and selected, and Alpha stays unselected.

The selection has to be remembered before the request and applied after it, and both handlers go through `FetchPublications`. That makes this function the right place: it has the list, the server's ids and the outcome of the request in one scope. Doing the same work in each handler would duplicate it. A new member function would need a declaration in the header, so I keep the helpers as free functions in the unnamed namespace, where `PublicationRows` already lives.

I match by publication id and not by row number or by name. A row number means nothing once the server adds or removes an entry above it, and a name can be changed while the publication stays the same. If Beta comes back as "Beta 2024" with id 12, it is still the user's choice. The ids are paired with the rows by position, which is the rule `PublicationsText` uses today, so I move that lookup into `PublicationId` and let both places share it.

A row can lack an id, because `PublicationsText` already allows for a row past the end of the ids. If either side has no id, I compare the names instead. This also helps if a failed request leaves the rows in place but empties the ids. Two rows with the same name would then both be selected, but that can happen only when an id is missing, and I prefer it to dropping the user's choice.

If a publication has really gone, keeping silent would repeat the present fault in a smaller form. Suppose Beta was selected and the server now returns only Alpha and Gamma. Today Alpha is selected and nothing is said. Under the new lines Alpha is still selected, because no remembered row was found, but the status line shows "No longer among the publications: Beta". If Gamma had been selected together with Beta, Gamma alone would stay selected and the same message would appear.

I show that message only when `GetGroups2` returns true. After a failed or cancelled request an absent row says nothing about the server's publications, and the cancelled text must not be overwritten. Both messages are short notes about a publications request, so they share one display time. The constant is named after a cancelled request, which would be misleading for the second message, so I rename it to `kPublicationsNoteMs` and keep its value of 10000 milliseconds.

`CmbDocAccessChange` must stop clearing the list before a fetch, because otherwise `FetchPublications` would find nothing to remember. I clear it only on the branch that does not fetch, so other choices and choices set by the program still leave the list empty. One consequence is that, without a server, picking choice 2 again leaves the existing rows alone where they are emptied today. That suits the purpose, since no newer list has arrived to replace them.

`SelectFirstPublication` now does nothing when a row is already selected. `LvPDFFilesClick` makes exactly this check before calling it, so the check moves into the function and all three callers in these lines follow one rule. On a first fetch nothing is remembered, no row is selected after the fetch, and the first row is chosen as it is today. An empty list is still handled by the row count test.

Restoring several rows raises a selection change for each one. `ButtRefreshClick` has no `SuppressEdits` today, so each of those changes could run the edit copy with the selection only half restored. I put the fetch and the selection inside such a guard, as `CmbDocAccessChange` already does, and leave the single `EditSplashChange` after it. The documents then receive one write with the final rows. The button is still disabled before the fetch and enabled at the end.

I do not try to rebuild the list when a request fails. Whether `GetGroups2` empties the view in that case still has to be checked in the server client. If it keeps the rows, the remembered ones are selected again and the first row is no longer added to them, which is an improvement over the present lines. If it empties them, there is nothing to select and the result is the same as today.

The settings-file code also calls `CmbDocAccessChange`. When the settings are loaded at start the list is probably still empty, so nothing is remembered and the first row is selected as before. The return value of `FetchPublications` keeps its meaning: false without a server or after a failed request, and true otherwise. The text of the cancelled message does not change.

A test should select the second of three publications, refresh, and expect that row alone to be selected and marked in the document's publications text. It should repeat this with the rows in another order, with a changed name under the same id, and with two selected rows. It should also activate choice 2 again and expect the same result. A last case removes the selected publication from the answer, then expects the first row and the name in the status line.

@@ -29,8 +29,8 @@
 // HelpPageAddress joins this base with one page name for each known help context. A context with
 // no page gets an empty address, and ButtHelpDSClick then opens nothing.
 const char* const kHelpBase = "https://help.orvanta.example/jxdwriter/";
-// How long the status line says that a request was cancelled.
-constexpr int kCancelledShownMs = 10000;
+// How long the status line keeps a note about a publications request.
+constexpr int kPublicationsNoteMs = 10000;
 
 // The server's publication list goes straight into the window's list.
 class PublicationRows : public server::PublicationListView {
@@ -50,6 +50,63 @@
 private:
     QTreeWidget* m_list;
 };
+
+// A publication that was selected before the list is fetched again.
+struct ChosenPublication {
+    std::string id;  // empty when the row had none
+    QString name;
+};
+
+// The server's ids are paired with the list's rows by position. A row past the end of ids has an
+// empty id.
+std::string PublicationId(const std::vector<std::string>& ids, int row)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    return at < ids.size() ? ids[at] : std::string();
+}
+
+// The selected rows, in list order.
+std::vector<ChosenPublication> ChosenPublications(const QTreeWidget* list, const std::vector<std::string>& ids)
+{
+    std::vector<ChosenPublication> chosen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            chosen.push_back({PublicationId(ids, row), item->text(0)});
+    }
+    return chosen;
+}
+
+// The id decides, so a renamed publication is still the same one. The names are compared only when
+// one side has no id.
+bool IsSamePublication(const ChosenPublication& chosen, const std::string& id, const QString& name)
+{
+    return chosen.id.empty() || id.empty() ? chosen.name == name : chosen.id == id;
+}
+
+// Selects the rows of the chosen publications and deselects the others. Returns the names of the
+// chosen publications that the list does not hold.
+QStringList SelectPublications(QTreeWidget* list, const std::vector<std::string>& ids,
+                               const std::vector<ChosenPublication>& chosen)
+{
+    std::vector<bool> listed(chosen.size(), false);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const std::string id = PublicationId(ids, row);
+        bool select = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (IsSamePublication(chosen[i], id, item->text(0))) {
+                listed[i] = true;
+                select = true;
+            }
+        item->setSelected(select);
+    }
+    QStringList missing;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!listed[i])
+            missing.append(chosen[i].name);
+    return missing;
+}
 
 // An index from a record that is out of range is ignored, so the combo keeps its current choice
 // instead of going blank. Example: with 3 entries, an index of 5 or -1 leaves the combo on
@@ -568,14 +625,16 @@
     ui->LvPublications->setEnabled(choice > 1);
     ui->ButtRefresh->setEnabled(choice > 1);
     {
-        // The guard covers the clear, the fetch and the first-row selection. A single edit copy
+        // The guard covers the clear, the fetch and the selection of rows. A single edit copy
         // after the block then writes the final list state.
         const SuppressEdits suppress(*this);
-        ui->LvPublications->clear();
         if (!m_accessSetByProgram && choice == 2) {
+            // The list is not cleared here: when the user picks the same choice again,
+            // FetchPublications still has to see which rows are selected.
             FetchPublications();
             SelectFirstPublication();
-        }
+        } else
+            ui->LvPublications->clear();
     }
     if (!m_accessSetByProgram)
         EditSplashChange();
@@ -586,8 +645,13 @@
     // The button stays disabled during the fetch and is enabled again afterwards, whether or not
     // the fetch succeeded.
     ui->ButtRefresh->setEnabled(false);
-    FetchPublications();
-    SelectFirstPublication();
+    {
+        // Selecting the rows again raises one change after another. The edit copy runs once,
+        // after the block, with the final selection.
+        const SuppressEdits suppress(*this);
+        FetchPublications();
+        SelectFirstPublication();
+    }
     EditSplashChange();
     ui->ButtRefresh->setEnabled(true);
 }
@@ -600,29 +664,40 @@
 
 void MainWindow::LvPDFFilesClick()
 {
-    if (ui->LvPublications->selectedItems().isEmpty())
-        SelectFirstPublication();
+    SelectFirstPublication();
 }
 
 // Returns false when there is no server. GetGroups2 fills the list through PublicationRows while
-// ServerInUse is held. A failure that was not a cancellation shows nothing here.
+// ServerInUse is held. The publications selected before the request are selected again where the
+// list still holds them. A failure that was not a cancellation shows nothing here.
 bool MainWindow::FetchPublications()
 {
     if (!m_server)
         return false;
     const ServerInUse inUse(*this);
+    const std::vector<ChosenPublication> chosen =
+        ChosenPublications(ui->LvPublications, m_server->PublicationIds());
     PublicationRows rows(ui->LvPublications);
-    if (m_server->GetGroups2(rows))
+    const bool fetched = m_server->GetGroups2(rows);
+    const QStringList missing = SelectPublications(ui->LvPublications, m_server->PublicationIds(), chosen);
+    if (fetched) {
+        // Only a list that did arrive can tell that a publication is gone.
+        if (!missing.isEmpty())
+            ui->StatusBar->showMessage(
+                QStringLiteral("No longer among the publications: ") + missing.join(QStringLiteral(", ")),
+                kPublicationsNoteMs);
         return true;
+    }
     // A cancelled request told nothing: the status line says it, once.
     if (m_server->Cancelled())
-        ui->StatusBar->showMessage(QStringLiteral("Getting publications cancelled."), kCancelledShownMs);
+        ui->StatusBar->showMessage(QStringLiteral("Getting publications cancelled."), kPublicationsNoteMs);
     return false;
 }
 
+// Does nothing when a publication is selected already.
 void MainWindow::SelectFirstPublication()
 {
-    if (ui->LvPublications->topLevelItemCount() > 0)
+    if (ui->LvPublications->topLevelItemCount() > 0 && ui->LvPublications->selectedItems().isEmpty())
         ui->LvPublications->topLevelItem(0)->setSelected(true);
 }
 
@@ -638,7 +713,7 @@
         const QTreeWidgetItem* item = ui->LvPublications->topLevelItem(row);
         const std::size_t at = static_cast<std::size_t>(row);
         rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
-                        at < ids.size() ? ids[at] : std::string(), at < marked.size() && marked[at]});
+                        PublicationId(ids, row), at < marked.size() && marked[at]});
     }
     return settings::PublicationsText(rows);
 }
